The loader benchmark runs the plain read and `ladeVcd` just once each, so one disturbance from another process can distort a result and nothing in the table reveals it. I want an option `--laeufe N` that repeats both measurements N times on the same written file, without always favouring the same one with the first turn. The table should then show the median of each column, with its minimum and maximum below. Failed runs should be counted visibly and not skew the numbers of successful ones, and any failure must still fail the program. Without the option, the output format stays as it is.

The benchmark makes one call of `imKind` for the plain read and one for `ladeVcd`, and stores each result in a single `Ergebnis`. The lambda `zeile` prints that result directly, with the rate computed as `double(mb) / e.sekunden`. Whatever happens on the machine during that one run therefore becomes the reported number, and the table gives no hint of how far a second run would differ.

This matters because the comparison is the purpose of the tool: the loader's time is read against the time of a plain read. If a background process slows only one of the two, the comparison is wrong, although both lines look equally trustworthy. Someone judging a change to the loader needs to know whether a difference is larger than the normal spread.

Starting the whole program several times is possible today, but it is a poor substitute. Each start writes the file again, with a default of 1024 MB, and the user has to collect the numbers by hand. Repeating only the two measurements uses the same file for all runs. The call to `std::remove` comes after the measurements, so it can stay where it is, provided the loop finishes before it.

I add `--laeufe N` with a default of 1, parsed in the same loop as `--mb` and `--datei` and with the same `std::strtoull`. A value of 0, or text that is not a number, yields 0 from that function. Zero runs would leave nothing to print, so I raise the value to at least 1 with `std::max`. The spelling without an umlaut keeps the option easy to type on any keyboard.

For the summary I choose the median over the mean. Suppose five loader runs on a 1024 MB file take 2.0, 2.1, 2.1, 2.2 and 6.0 seconds. The mean is 2.88 seconds, which is longer than four of the five runs. The median is 2.1 seconds, and the rate next to it is 488 MB/s. Under the present code, the run of 6.0 seconds could be the only one, and the table would report 171 MB/s without any warning.

The extremes still belong in the output, because a median alone hides the spread. In that example the Minimum row shows 2.00 seconds and the Maximum row 6.00 seconds. A reader sees at once that one run was disturbed. These rows describe each column on its own, so the smallest CPU value and the smallest wall time may come from different runs. The line above the table says "je Spalte" for this reason.

The rate needs some care, since it falls as the time grows. If the Minimum row divided by the smallest time, it would show the highest rate, which contradicts its label. I therefore divide by the largest time in the Minimum row and by the smallest time in the Maximum row. In the example the rates are 171 and 512 MB/s, in the right order.

An even number of runs has no single middle value, so the median is the average of the two middle ones. With two runs of 2.0 and 2.4 seconds it is 2.2. The rate in the median row is derived from the median time. For an even count this can differ slightly from the median of the individual rates, but it keeps the time and the rate in one row consistent with each other.

The order of the two measurements also deserves attention. Running all reads first and all loads afterwards would let a slow drift, such as a processor getting warmer, fall mostly on the loader. I alternate the two instead and swap their order in every second round. With the default of one run, the read still comes first and the load second, as they do now.

Failed runs must not distort the statistics. A child that gives up early has a short time and a small peak, and both would pull the numbers down. Take three runs in which one fails after 0.1 seconds and the others need 2.0 and 2.2 seconds. Including the failure gives a median of 2.0, while the two successful runs give 2.1. I use only the successful runs and append "(1 von 3 fehlgeschlagen)" to the row.

If no run succeeds, there are no good values to prefer, so all runs enter the summary. This also preserves the present behaviour for a single failed run: its measured values are printed and followed by "(fehlgeschlagen)". The exit status stays strict. Today it is 1 unless both results are ok, and with several runs it becomes 1 as soon as any of them fails, even though the table shows usable medians.

To hold this, I introduce a small type `Reihe` that collects the results of one kind and counts the failures. Its `spanne` takes a pointer to a member of `Ergebnis`, so wall time, CPU time and peak memory go through the same filter and the same sorting. Three separate loops would be an easy place for the columns to drift apart. The only new headers are `<algorithm>` and `<vector>`.

With one run, the median, the smallest and the largest value are all the same number, so extra rows would add nothing. I print them, and the line explaining them, only when there are at least two runs. The row format string stays the same, so anyone who reads the output of a default call by script should find the same layout. The measurements themselves also stay as they are: the two lambdas keep their bodies and are now named, so that the loop can pass them to `imKind` repeatedly.

There is no obvious place for an automated check of measured times, but the deterministic parts can be checked by hand with a small `--mb` value. A call without `--laeufe`, and one with `--laeufe 0`, should print one row per kind. A call with `--laeufe 3` should print three rows per kind, with each median between its minimum and maximum. The usage comment at the top also has to describe the option, the order of the runs and the treatment of failures, because it is where a user looks first.

@@ -8,12 +8,22 @@
 // that its peak resident memory is its own; the file is in the page cache
 // for both (it was just written).
 //
-//   vcd_laden_bench [--mb N] [--datei PFAD]   (N default 1024; the file is
-//                                              removed unless PFAD is given)
+// One run says little on a busy machine. With --laeufe above 1 both are run
+// that many times, by turns, the order swapped from one round to the next;
+// the table then shows the median of each column and below it the smallest
+// and the largest value. Runs that failed are counted, but left out of the
+// numbers as long as another run of the same kind succeeded.
+//
+//   vcd_laden_bench [--mb N] [--datei PFAD] [--laeufe N]
+//
+//   --mb N        size of the file (default 1024)
+//   --datei PFAD  write the file there and keep it (else it is removed)
+//   --laeufe N    runs of each kind (default 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logik/vcd_laden.h"
 
@@ -112,14 +123,63 @@
     return e;
 }
 
+// One column of the table over several runs.
+struct Spanne {
+    double median = 0;
+    double kleinste = 0;
+    double größte = 0;
+};
+// `werte` holds at least one value.
+Spanne spanneVon(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    Spanne s;
+    s.median = werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    s.kleinste = werte.front();
+    s.größte = werte.back();
+    return s;
+}
+
+// The runs of one kind.
+struct Reihe {
+    std::vector<Ergebnis> läufe;
+    std::size_t fehlgeschlagen = 0;
+
+    void nimm(const Ergebnis& e) {
+        läufe.push_back(e);
+        if (!e.ok) ++fehlgeschlagen;
+    }
+    // A run that failed may have ended early and would pull the numbers
+    // down: it is used only where no run succeeded.
+    Spanne spanne(double Ergebnis::*spalte) const {
+        const bool alle = fehlgeschlagen == läufe.size();
+        std::vector<double> werte;
+        for (const Ergebnis& e : läufe) {
+            if (e.ok || alle) werte.push_back(e.*spalte);
+        }
+        return spanneVon(werte);
+    }
+    // What follows the numbers in the table.
+    std::string vermerk() const {
+        if (fehlgeschlagen == 0) return "";
+        if (läufe.size() == 1) return "  (fehlgeschlagen)";
+        return "  (" + std::to_string(fehlgeschlagen) + " von " + std::to_string(läufe.size()) +
+               " fehlgeschlagen)";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mb = 1024;
+    std::uint64_t läufe = 1;
     std::string pfad;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--datei") == 0) pfad = argv[i + 1];
+        if (std::strcmp(argv[i], "--laeufe") == 0) {
+            läufe = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
+        }
     }
     const bool eigene = pfad.empty();
     if (eigene) {
@@ -137,7 +197,7 @@
                 static_cast<unsigned long long>(mb), double(änderungen) / 1e6,
                 std::chrono::duration<double>(Uhr::now() - anfang).count());
 
-    const Ergebnis lesen = imKind([&] {
+    const auto lies = [&] {
         std::FILE* f = std::fopen(pfad.c_str(), "r");
         if (!f) return false;
         static char puffer[1 << 20];
@@ -147,23 +207,51 @@
         }
         std::fclose(f);
         return zeilen > 0;
-    });
-    const Ergebnis laden = imKind([&] {
+    };
+    const auto lade = [&] {
         std::string fehler;
         const auto a = analysator::ladeVcd(pfad, fehler);
         if (!a) std::fprintf(stderr, "%s\n", fehler.c_str());
         return a && a->anzahl() > 0;
-    });
+    };
+    Reihe lesen, laden;
+    for (std::uint64_t lauf = 0; lauf < läufe; ++lauf) {
+        // Neither kind always goes first, so that a drift of the machine's
+        // speed does not fall on one of them alone.
+        if (lauf % 2 == 0) {
+            lesen.nimm(imKind(lies));
+            laden.nimm(imKind(lade));
+        } else {
+            laden.nimm(imKind(lade));
+            lesen.nimm(imKind(lies));
+        }
+    }
     if (eigene) std::remove(pfad.c_str());
+    if (läufe > 1) {
+        std::printf("Median aus %llu Läufen, darunter Minimum und Maximum je Spalte\n",
+                    static_cast<unsigned long long>(läufe));
+    }
     std::printf("%-30s %8s %8s %8s %12s\n", "", "Zeit", "CPU", "MB/s", "Spitze RSS");
-    const auto zeile = [mb](const char* name, const Ergebnis& e) {
-        std::printf("%-30s %7.2fs %7.2fs %8.0f %9.0f MB%s\n", name, e.sekunden, e.cpu,
-                    double(mb) / e.sekunden, e.spitzeMb, e.ok ? "" : "  (fehlgeschlagen)");
+    const auto werte = [](const char* name, double sekunden, double cpu, double rate,
+                          double spitzeMb, const std::string& vermerk) {
+        std::printf("%-30s %7.2fs %7.2fs %8.0f %9.0f MB%s\n", name, sekunden, cpu, rate, spitzeMb,
+                    vermerk.c_str());
+    };
+    const auto zeile = [&](const char* name, const Reihe& r) {
+        const Spanne zeit = r.spanne(&Ergebnis::sekunden);
+        const Spanne cpu = r.spanne(&Ergebnis::cpu);
+        const Spanne spitze = r.spanne(&Ergebnis::spitzeMb);
+        werte(name, zeit.median, cpu.median, double(mb) / zeit.median, spitze.median, r.vermerk());
+        if (r.läufe.size() < 2) return;
+        // The rate falls as the time grows: its minimum belongs to the longest time.
+        werte("  Minimum", zeit.kleinste, cpu.kleinste, double(mb) / zeit.größte, spitze.kleinste,
+              "");
+        werte("  Maximum", zeit.größte, cpu.größte, double(mb) / zeit.kleinste, spitze.größte, "");
     };
     zeile("Datei lesen (Zeilen zählen)", lesen);
     zeile("ladeVcd", laden);
     std::printf("Änderungen allein: %.0f MB (%zu Bytes je Änderung)\n",
                 double(änderungen) * double(analysator::Aufnahme::kBytesJeÄnderung) / 1048576.0,
                 analysator::Aufnahme::kBytesJeÄnderung);
-    return lesen.ok && laden.ok ? 0 : 1;
-}
+    return lesen.fehlgeschlagen == 0 && laden.fehlgeschlagen == 0 ? 0 : 1;
+}
